The terminal test of the console pause types its keys in advance and checks only that the child exits with status 0. A `wait_for_enter` that returned immediately, without reading anything, would pass it. The test also types a second line but never checks what becomes of it.

Please make the pause tests show that, on a terminal, text without Enter does not end the pause, that Enter does, and that the line typed after Enter is still there to read. Also cover end of file typed at a terminal, which `platform.h` promises returns at once. Systems without pseudo-terminals should still skip.

`ReadsUpToEnterFromATerminal` writes "yes\nleft over\n" to the master side of a pseudo-terminal, puts the terminal on stdin in a child, calls `platform::wait_for_enter()` and returns 0. The only check on the result is that the status is 0. That rules out a hang, but it says nothing about whether the pause paused. If `wait_for_enter` had an empty body, the child would still reach `return 0` and the test would still pass.

The header promises more than that. It says the function waits for the Enter key, and that it returns at once when standard input is not a terminal or is at end of file. So there are two gaps at a terminal: the waiting itself, and end of file. The second gap matters because a terminal can deliver end of file too, when Ctrl-D is typed on an empty line. An implementation that checks only for a newline could loop forever there.

The existing test already holds a hint of a third check. It types "left over" after the first newline, and the test name says the pause reads up to Enter, yet nothing looks at that second line. A terminal in its default line mode hands out one line per read, so a pause that stops at the first newline leaves "left over\n" in the terminal. The child can read stdin directly after the pause and compare the text it gets with the ten characters it expects.

All three cases need the same preparation: open a master, unlock it, type something, fork, and put the terminal on stdin. Copying that body twice more would bury the one thing that differs between the cases. I therefore turn the body of the present test into a helper, `expect_pause_at_terminal`, which takes the typed text, the expected status, the text that should remain and the time-out. The name `ReadsUpToEnterFromATerminal` stays for the case that already exists, so a test filter that uses it still finds it.

The skip needs some care. `GTEST_SKIP()` returns from the function it is in, so it compiles in a helper that returns void, but it does not leave the calling test. If the helper handed back a status, the caller would go on and compare a meaningless value after a skip. I keep the final `EXPECT_EQ` inside the helper and make each test a single call to it. After a skip there is then nothing left to run, and the test is reported as skipped just as today.

To prove that the pause waits, I use the time-out of `fixture::run_in_child`, which returns -1 when it has to kill the child. Today -1 always means failure; for text without a newline it is the correct outcome. Measuring the elapsed time, or typing Enter from the parent after a delay, would also work, but both need more machinery and a second timing assumption. The time-out for this case is one second, so a correct run costs about that long. On a very slow machine the child might be killed before it reaches the pause, which could hide a defect but could not make a correct pause fail.

Take the typed text "yes" as an example. There is no case for it at present, and the only assertion for a terminal expects 0, which an empty `wait_for_enter` satisfies. In the new case the expected status is -1. A correct pause blocks because the line is unfinished, the child is killed after one second, and the check holds. An empty `wait_for_enter` lets the child return 0, and the check fails.

Now take "yes\nleft over\n". Under the present assertion, a pause that reads nothing and a pause that swallows both lines each give 0. With the remaining text checked, a pause that reads nothing leaves "yes\n" as the next line, so the child returns 4. A pause that swallows both lines leaves the child's own read blocked, and the result is -1 after 20 seconds. Only a pause that consumes exactly the first line gives 0. I word the failure message so that -1, 3 and 4 can be told apart.

For end of file I type the single character "\x04", which is Ctrl-D in the default terminal settings, and expect 0 within 20 seconds. No text should remain in that case, so the helper skips its own read when the expected remainder is empty; otherwise the child would block on a terminal with no input. The "yes" case passes an empty remainder as well, although a correct pause never gets that far.

Little else has to change. The typed text becomes a `std::string`, so its length comes from `size()` instead of `std::strlen`, and the write is still asserted to be complete. The child still returns 3 when it cannot open the terminal, and that matches neither 0 nor -1, so a broken setup cannot pass for a waiting pause. The opening comment of the file describes the pause only as never hanging a batch run, so I extend it to mention waiting at a terminal.

@@ -1,5 +1,6 @@
-// Operating-system services: the console pause never hangs a batch run, the sleep can be
-// replaced, the time of day reads "hh:mm:ss", and subnormal numbers are flushed to zero.
+// Operating-system services: the console pause never hangs a batch run but does wait at a
+// terminal, the sleep can be replaced, the time of day reads "hh:mm:ss", and subnormal
+// numbers are flushed to zero.
 
 #include "platform.h"
 
@@ -52,29 +53,59 @@
     EXPECT_EQ(pipe_status, 0) << "-1 means the pause hung";
 }
 
-// With a terminal on stdin it waits for the Enter key (here typed in advance).
-TEST(Pause, ReadsUpToEnterFromATerminal)
+// Types `typed` in advance at a new terminal and runs the pause in a child with that terminal
+// on stdin. The child must end with `expected_status`, where -1 means that it was still
+// waiting after `timeout_seconds`. Unless `rest` is empty, it must be the next line that the
+// terminal holds after the pause. Skips the test where there are no pseudo-terminals, so a
+// test should do nothing after this call.
+void expect_pause_at_terminal(const std::string& typed, int expected_status,
+                              const std::string& rest, int timeout_seconds)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         GTEST_SKIP() << "no pseudo-terminal available";
     }
     const std::string terminal = ptsname(master);
-    const char typed[] = "yes\nleft over\n";
-    ASSERT_EQ(write(master, typed, std::strlen(typed)), static_cast<ssize_t>(std::strlen(typed)));
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     const int status = fixture::run_in_child(
-        [&terminal] {
+        [&terminal, &rest] {
             const int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY);
             if (fd < 0 || isatty(fd) == 0) {
                 return 3;
             }
             dup2(fd, STDIN_FILENO);
             platform::wait_for_enter();
-            return 0;
+            if (rest.empty()) {
+                return 0;
+            }
+            std::array<char, 64> line{};
+            const ssize_t count = read(STDIN_FILENO, line.data(), line.size());
+            const std::string found(line.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+            return found == rest ? 0 : 4;
         },
-        20);
+        timeout_seconds);
     close(master);
-    EXPECT_EQ(status, 0) << "-1 means the pause hung";
+    EXPECT_EQ(status, expected_status)
+        << "-1 means the child was still waiting, 3 that it had no terminal, 4 that the "
+           "pause left other text than expected";
+}
+
+// The Enter key ends the pause, and the line typed after it stays for the next reader.
+TEST(Pause, ReadsUpToEnterFromATerminal)
+{
+    expect_pause_at_terminal("yes\nleft over\n", 0, "left over\n", 20);
+}
+
+// Text alone does not end the pause; the child has to be killed.
+TEST(Pause, KeepsWaitingAtATerminalWithoutEnter)
+{
+    expect_pause_at_terminal("yes", -1, "", 1);
+}
+
+// Ctrl-D on an empty line is end of file, although stdin is a terminal.
+TEST(Pause, ReturnsAtEndOfFileOnATerminal)
+{
+    expect_pause_at_terminal("\x04", 0, "", 20);
 }
 
 // --- Sleep and time of day --------------------------------------------------------------
